An empty font or border colour in a requested format change currently ends up in the style sheet as a blank rgb value, which is not a colour. CellFormat uses "" for the automatic colour, so such a request should give the cell's font or border the automatic colour.

In changedFont, any fontColor that is set clears the attributes of the color element and then writes the string into rgb, without checking whether the string is empty. changedBorder does the same for each of the four sides. An empty string is a realistic input. CellFormat documents "" as meaning the automatic colour or a theme colour, and WorkbookStyles::paletteColor returns an empty string for indexes such as 0 and 57. Worksheet.cpp gets an rgb value from paletteColor and also calls apply. Whether it filters out empty values first still has to be checked, but this class should give the value a sensible meaning either way.

I take an empty colour as a request for the automatic one. In this format, a font or a border side without a color element has the automatic colour, so the valid result is to leave that element out. For the font, I remove every color child, because a theme or indexed colour left behind would still apply. For the border, the sides stay thin and simply get no color child. Ignoring the request would be simpler, but a red font would then stay red although the caller asked for no colour. Writing an explicit automatic marker would also work, but omitting the element keeps the output smaller and probably lets findOrAdd match an existing uncoloured font.

Take a font that contains a color element with rgb="FFFF0000" and a change whose fontColor is "". Today the copy ends up with a color element whose rgb is "". With the new behaviour it has no color element. With borderColor "", the left side today is a thin side containing a color with rgb="", and it becomes a thin side with no children. A value such as "FF0000FF" is still written to rgb in both functions.

A test should apply an empty fontColor to a coloured font and check that the serialized font has no color element. It should do the same for borderColor, checking that all four sides remain thin, and confirm that a non-empty colour still reaches rgb.

@@ -413,19 +413,26 @@
         setAttribute(Xml::orderedChild(f, FontOrder, element("sz")), "val",
                      Xml::numberText(*change.fontSize).constData());
     if (change.fontColor) {
-        pugi::xml_node color = Xml::orderedChild(f, FontOrder, element("color"));
-        // All existing colour attributes are removed, so the new rgb is not overridden by a theme
-        // or index left behind.
-        while (color.first_attribute())
-            color.remove_attribute(color.first_attribute());
-        color.append_attribute("rgb") = change.fontColor->toLatin1().constData();
+        if (change.fontColor->isEmpty()) {
+            // An empty colour asks for the automatic one, which a font without a color element has.
+            while (pugi::xml_node color = Xml::child(f, "color"))
+                f.remove_child(color);
+        } else {
+            pugi::xml_node color = Xml::orderedChild(f, FontOrder, element("color"));
+            // All existing colour attributes are removed, so the new rgb is not overridden by a
+            // theme or index left behind.
+            while (color.first_attribute())
+                color.remove_attribute(color.first_attribute());
+            color.append_attribute("rgb") = change.fontColor->toLatin1().constData();
+        }
     }
     return findOrAdd(m_fonts, f);
 }
 
 int WorkbookStyles::changedBorder(int border, const QString& color)
 {
-    // The four sides are thin in the colour; diagonals and their flags stay as they were.
+    // The four sides are thin in the colour, or in the automatic one when it is empty; diagonals
+    // and their flags stay as they were.
     pugi::xml_document scratch;
     pugi::xml_node b = scratch.append_child(element("border").c_str());
     const pugi::xml_node base = item(m_borders, border);
@@ -437,7 +444,8 @@
     for (const char* side : {"left", "right", "top", "bottom"}) {
         pugi::xml_node s = b.append_child(element(side).c_str());
         s.append_attribute("style") = "thin";
-        s.append_child(element("color").c_str()).append_attribute("rgb") = rgb.constData();
+        if (!rgb.isEmpty())
+            s.append_child(element("color").c_str()).append_attribute("rgb") = rgb.constData();
     }
     const pugi::xml_node diagonal = Xml::child(base, "diagonal");
     if (diagonal)
